Every passed playlist is written to a new file that stays on disk, and nothing in this code ever deletes one, so the folder gains a file each time a playlist is passed. Please have old passed playlists cleared out of that folder when a new one is about to be written. Files written within the last seven days must stay, because a player may still be using them, and files whose names do not have the form of a passed playlist must not be touched. An old file that cannot be deleted must not stop the new playlist. The new file's content and naming stay as they are.

WritePassedPlaylist creates its output through QTemporaryFile and calls setAutoRemove(false), because the player has to read the file after the function has returned. That is right for a single call, but it also switches off the only automatic deletion the class offers. The template contains XXXXXX, so every call gets a fresh name and never overwrites an earlier file. The result is one more m3u file in the folder per call, with no upper bound.

The function cannot delete its own file at the end, since the returned name would then point to nothing. It also has no way to learn when the player has finished reading. The data server calls this function, but it probably has no such signal either, and a change there would separate the cleanup from the code that knows the file names. The practical rule is age: a playlist that was written long ago has almost certainly been read. So I let each call remove the leftovers of much earlier calls.

I choose seven days as the limit. A player probably reads the list soon after receiving it, but someone may leave it open or reload it from a recent list a few days later. A week covers that and still bounds the growth to roughly the playlists of one week, provided that calls keep coming. The limit goes into a named constant, KeepDays, so the policy is stated in one place.

Deleting files demands a strict match on names. The folder is chosen by the caller and may hold other files, so a loose filter such as every m3u file would be dangerous. The existing template gives a precise shape: FNP, six generated characters, then .m3u. I want the template and the search pattern to come from the same function, because two separate literals could drift apart and the cleanup would then silently match nothing. playlistFileName takes a filler character: u'X' yields FNPXXXXXX.m3u, exactly the present template, and u'?' yields the wildcard FNP??????.m3u. The search is case-sensitive and limited to regular files, without symbolic links.

The order of the steps matters. The whole text is built before any file is made, so a failing query leaves no file behind, and I want to keep that property in a wider form: such a failure should not delete anything either. The cleanup therefore runs after the text is complete and before QTemporaryFile opens the new file. At that point the new file does not exist, so it cannot be deleted by mistake even if the file system's clock is far behind. Removing old files first can also free a little space for the new one. If open then fails, the expired files are already gone, which does no harm.

Take a folder that holds FNPaBcDeF.m3u, last written ten days ago, and FNPgHiJkL.m3u, last written two days ago. Under the present code a call leaves both and adds a third file. With the cleanup, the first is deleted because its time lies before the cutoff, the second stays, and the new file is created as before, so two files remain. A file named FNPlist.m3u stays whatever its age, since it has only four characters where the pattern requires six.

The comparison is strict, so a file is removed only when its last-modified time is earlier than the cutoff. An invalid time counts as unknown age, and such a file is kept. The result of QFile::remove is ignored on purpose: another process may have deleted the file first, or the permissions may forbid it, and neither is a reason to refuse the user's playlist. The next call simply tries again. A missing folder gives an empty listing, so the existing error from open still reports that case. I also build the directory path with a trailing slash, as the template does, so that both always refer to the same directory, even for an empty folder text.

The signature and the return value stay the same, so the data server's call needs no change. What a caller can notice is that expired passed playlists disappear from the folder it supplies. The opening comment says that the file stays on disk, which would become misleading, so it has to state the new lifetime. The comment about XXXXXX at the QTemporaryFile line needs the same care, because the literal moves into the helper.

A test should set the modification times of prepared files with QFile::setFileTime and then write one playlist. It should check that a matching ten-day-old file is gone, and that a matching recent file and an old file with a different name both remain. A second case should request a playlist that does not exist and check that the expired file survives the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds a passed playlist as text from the Playlist, PlaylistTrack, Track and AudioFileLink
- * tables and writes it to a new file that stays on disk. Every key=value line goes through line(),
- * while each track's audio file path follows its three lines with no key. The whole text is built
- * before any file is made, so a failing query leaves no file behind.
+ * tables and writes it to a new file that outlives the call. Every key=value line goes through
+ * line(), while each track's audio file path follows its three lines with no key. The whole text
+ * is built before any file is made or removed, so a failing query leaves the folder as it was.
+ * Before the new file is made, passed playlists older than KeepDays days are removed from the
+ * folder; without that they would pile up, as nothing tells when the player is done with one.
  */
 #include "dataserver/passed_playlist.h"
 
@@ -12,11 +14,20 @@
 
 #include <stdexcept>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
+
+// How long a passed playlist is kept for the player, in days since it was written.
+constexpr int KeepDays = 7;
+// The number of characters that make the name of a passed playlist unique.
+constexpr int UniqueLength = 6;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -26,6 +37,26 @@
     // value "7" gives "#CATraxx ID=7\r\n".
     return key + u'=' + QString(value).replace(u'\r', u' ').replace(u'\n', u' ') +
            QStringLiteral("\r\n");
+}
+
+// The name of a passed playlist with filler in place of its unique characters: u'X' gives the
+// template for QTemporaryFile, u'?' the wildcard that finds the files made from it.
+QString playlistFileName(QChar filler) {
+    return QStringLiteral("FNP") + QString(UniqueLength, filler) + QStringLiteral(".m3u");
+}
+
+// Removes the passed playlists in folder that were written more than KeepDays days ago. A file
+// that cannot be removed is left for the next call; it is no reason to refuse a new playlist.
+void removeOldPlaylists(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeepDays);
+    const QFileInfoList files =
+        QDir(folder + QStringLiteral("/"))
+            .entryInfoList(QStringList{playlistFileName(u'?')},
+                           QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < oldest) QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -63,9 +94,12 @@
                 QStringLiteral("\r\n");
     }
 
-    // QTemporaryFile replaces XXXXXX with unique characters; without setAutoRemove(false) the file
-    // would be deleted when file goes out of scope.
-    QTemporaryFile file(folder + QStringLiteral("/FNPXXXXXX.m3u"));
+    // The new file does not exist yet, so the clean-up cannot take it for an old one.
+    removeOldPlaylists(folder);
+
+    // QTemporaryFile replaces the X characters with unique ones; without setAutoRemove(false) the
+    // file would be deleted when file goes out of scope.
+    QTemporaryFile file(folder + u'/' + playlistFileName(u'X'));
     file.setAutoRemove(false);
     if (!file.open())
         fail(QStringLiteral("The playlist file cannot be made: ") + file.errorString());
